Creating a classification from the tree window gives the clerk no feedback. With a third-level class focused, Nuevo can be chosen but silently does nothing. After a new class is saved, the tree does not show it until the rows are read again.

Nuevo should be unavailable while a third-level class is focused, and come back when the focus leaves, unless something else disabled it. After a save, the tree should reload with the parent still focused and open. A cancelled insert reloads nothing, and neither does a tree holding unsaved changes. InsertCliClasif keeps its behaviour for other callers.

The insert handler, acInsertExecute, reads the focused level and returns at once when it is DeepestLevel, 2, or more. That rule is right, because no class is created below the third level. But the return is the only sign of it: nothing here disables the action, so the clerk chooses Nuevo, no dialog opens and no reason is given.

The other end has the same problem. Once the parent key is known, the handler calls InsertCliClasif(parent) and finishes. InsertCliClasif returns void and works on the one-row dataset of the catalog entry, not on tbCliClasif, which feeds the tree. The handler therefore does not learn whether the dialog was confirmed, and the tree's rows stay as they were fetched.

Take class 12 at level 0. The handler computes parent 12, the dialog opens on a row with PARENT_ID 12, and the clerk saves. Today the new class exists on the server, while under class 12 nothing has changed on screen. A clerk could easily believe that the save failed and enter the class again. With the new code the same input saves the class, reads tbCliClasif again, returns to key 12 and expands that node, so the new class is among its children.

For the first half I use the action's own update handler. TAction::Execute runs that handler first and then executes only when the action is enabled, so the state is current even when the command comes from a shortcut. With a node at level 2 focused, FocusedLevel() gives 2, takesNewClass(2) is false and Nuevo is disabled. At level 1 it is available, and at level -1, with no node focused, it is available too, because that case creates a top node. A message box would also explain the refusal, but only after the click.

The base browser may already have an update handler on acInsert, and SetOnUpdate replaces whatever is there. I therefore take the present handler after the inherited FormCreate has run and call it from mine. I install mine before tbCliClasif opens, so a failing open does not leave the window without the rule. It still has to be checked that no later step of the base class sets the handler again. If one does, the level check in acInsertExecute still refuses the insert, which is one reason to keep it.

Re-enabling needs more care than disabling. The action may be disabled for another reason, perhaps by the form's object rules, and leaving a third-level node must not undo that. The handler therefore records that it was the one to disable the action, and it enables the action again only in that case. It does so before calling the inherited handler, so that handler has the last word whenever the level allows an insert. While the focus stays on the third level the state is not toggled on every pass, which avoids needless change signals from the action.

That record has to survive from one call to the next. A mutable lambda capture would look simpler, but a std::function copies its target, and TAction may run a copy of the handler instead of the stored one. A flag changed in a copy would be lost, and Nuevo would stay disabled for good. A shared_ptr to a bool is the same object in every copy, so I use that.

For the second half the handler needs to know whether the class was saved. InsertCliClasif is declared in the header as returning void, so its signature stays. I move its body into insertUnder, which answers a bool. InsertCliClasif calls it and ignores the answer, so its other callers get the same row, the same parent and the same dialog as before, with no list of theirs reloaded.

I could compare the modal result with an OK constant, but what matters is whether the server has the row. The one-row dataset shows that directly. A saved insert leaves a row, no insertion in progress and an empty change log. A cancelled one should leave either no row or a row still being inserted, and InsertPosition() is -1 only when no insertion is under way. A refused save leaves its change pending, so ChangeCount() is not 0. This check runs inside the callback, while the dataset is still open, because RunOnRecord probably closes it afterwards. The callback still returns the dialog's result as it does now.

Showing the class takes a Refresh of tbCliClasif. RefreshRecord reads only the current row, so it cannot bring in a new one. Appending the row to tbCliClasif by hand would put a second insertion in a change log that is not meant to be applied. Refresh refuses to run while changes are pending, and raising an error just after a successful save would mislead the clerk, so showNewClass returns early in that case and leaves the tree as it is.

After the refresh I keep the focus on the parent and do not move it to the new class. The focused row decides the next parent, so a clerk adding three subclasses to class 12 chooses Nuevo three times. If the focus moved, the second class would go under the first, and under a new third-level class Nuevo would be unavailable. The dataset keeps its place across a Refresh, but I still locate the parent by key, because the expand must land on exactly that node.

Locate also settles the remaining cases. With no node focused, parent is 0. If no row has key 0, nothing is found, nothing is expanded, and the new top node simply appears after the reload. If another user deleted class 12 in the meantime, Locate again answers false and no unrelated node is opened. I expand the sibling in column 0, because QTreeView keeps expansion on the first column while the current index may be in another one.

The cost is one more read of the catalog for each saved class, which is acceptable for a small three-level tree. If that read fails, the exception reaches the caller as any other refresh error would, and the class is already saved. I also assume that the tree follows the dataset's cursor synchronously, as its description of a focused node tied to the cursor suggests. A test should confirm this.

Tests should focus nodes at levels -1, 0, 1 and 2 and check that Nuevo is disabled only at 2 and returns on leaving it. One case should disable the action beforehand and check that it stays disabled after the focus passes through a third-level node. A confirmed insert under key 12 should leave 12 focused and expanded with the new child present. A cancelled insert should send no further records request for the list. A direct call to InsertCliClasif should still produce a row with the given PARENT_ID.

@@ -1,7 +1,8 @@
 /*
  * Shows the client classifications as a tree and opens the shared catalog dialog to add, edit or
- * view one. The window's actions check the focused node and pass on to the free functions, which
- * take the record, key and fields from a single catalog entry. That entry is held here, apart from
+ * view one. The window's actions check the focused node before they open the dialog. After a saved
+ * insert the window reads its tree again, which InsertCliClasif() leaves to its other callers. The
+ * record, key and fields come from a single catalog entry. That entry is held here, apart from
  * the CatalogMembers() table, so FindCatalogMember() does not find it.
  */
 #include "qntrcli/persons/uCliClasif.h"
@@ -18,10 +19,16 @@
 #include "qntrcli/persons/CliClasifTree.h"
 #include "qntrcli/persons/uCatalogDialog.h"
 
+#include <memory>
+#include <utility>
+
 namespace CliClasifUnit {
 
 // No classification is created below the third level.
 constexpr int DeepestLevel = 2;
+
+// Whether Nuevo may run with a node of that level focused; -1, no node, makes a top node.
+constexpr bool takesNewClass(int level) { return level < DeepestLevel; }
 
 TCatalogMember member()
 {
@@ -39,6 +46,67 @@
     result.Record = [] { return TCustomDM::Find<TMDP>()->tbCliClasif; };
     result.Fields = {CatalogField(QStringLiteral("CLI_CLASIF"), QStringLiteral("Clasificación :"), TCatalogEditor::Text, 50)};
     return result;
+}
+
+// Whether the one-row dataset holds a row the server took: a cancelled dialog leaves none, or one
+// still being inserted, and a refused save leaves its change pending.
+bool holdsSavedRow(const TFBClientDataSet& record)
+{
+    return record.Active() && record.InsertPosition() < 0 && !record.IsEmpty() && record.ChangeCount() == 0;
+}
+
+// Runs the dialog for a new class under parent (0 for a top node); true when it was saved.
+bool insertUnder(int parent)
+{
+    const TCatalogMember& classification = CliClasifMember();
+    TFBClientDataSet& record = *classification.Record();
+    bool saved = false;
+    // The row is appended and given its parent before the dialog is created, because the dialog
+    // has no field for PARENT_ID.
+    RunOnRecord(record, classification.Key, -1, [&] {
+        record.Append();
+        record.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(parent);
+        auto dialog = CreateUnownedForm<TdlgCatalog>(classification);
+        const auto result = dialog->ShowWithParamsNoResult({int(dmInsert), 0});
+        // Looked at here, while the dataset is still open.
+        saved = holdsSavedRow(record);
+        return result;
+    });
+    return saved;
+}
+
+// Reads the list again, so that a class just saved is in the tree, and opens its parent. The focus
+// stays on the parent: the next Nuevo then makes a sibling of the new class.
+void showNewClass(TFBClientDataSet& list, GridTreeListView& tree, int parent)
+{
+    // Refresh raises over pending changes, which would look like a failed save.
+    if (list.ChangeCount() > 0)
+        return;
+    list.Refresh();
+    // Not found for a top node, or when another user deleted the parent meanwhile.
+    if (list.Locate(CliClasifMember().Key, Variant(parent)))
+        tree.expand(tree.currentIndex().siblingAtColumn(0));
+}
+
+// An update handler that runs inherited and keeps the action disabled while the focused node takes
+// no new class. It enables again only what it disabled itself.
+TAction::NotifyEvent disableAtDeepestLevel(TAction::NotifyEvent inherited, const GridTreeListView& tree)
+{
+    // Shared, so that every copy of the handler sees the same flag.
+    auto disabledHere = std::make_shared<bool>(false);
+    return [inherited = std::move(inherited), disabledHere, &tree](TAction& action) {
+        const bool allowed = takesNewClass(tree.FocusedLevel());
+        if (allowed && *disabledHere) {
+            *disabledHere = false;
+            action.SetEnabled(true);
+        }
+        if (inherited)
+            inherited(action);
+        if (!allowed && action.Enabled()) {
+            *disabledHere = true;
+            action.SetEnabled(false);
+        }
+    };
 }
 
 } // namespace CliClasifUnit
@@ -65,6 +133,8 @@
 void TwndCliClasif::FormCreate()
 {
     TTreeBrowser::FormCreate();
+    // After the inherited step, so that a handler set there is kept and runs too.
+    acInsert()->SetOnUpdate(CliClasifUnit::disableAtDeepestLevel(acInsert()->OnUpdate(), *trlBrowser()));
     SetCaption(QStringLiteral("Clasificaciones de clientes"));
     tbCliClasif->Open();
 }
@@ -82,7 +152,7 @@
     const int level = FocusedLevel();
     // Levels count from 0, so a node at level 1 may still get a child at level 2, but a node at
     // level 2 may not.
-    if (level >= CliClasifUnit::DeepestLevel)
+    if (!CliClasifUnit::takesNewClass(level))
         return;
     // With no node focused (level -1) or no rows, there is no key to read and the new class
     // becomes a top node under 0. Otherwise the focused row is the parent: focusing key 12 gives
@@ -90,7 +160,8 @@
     const int parent = level < 0 || tbCliClasif->IsEmpty()
                            ? 0
                            : tbCliClasif->FieldByName(QStringLiteral("CLI_CLASIF_ID"))->AsInteger();
-    InsertCliClasif(parent);
+    if (CliClasifUnit::insertUnder(parent))
+        CliClasifUnit::showNewClass(*tbCliClasif, *trlBrowser(), parent);
 }
 
 void TwndCliClasif::acEditExecute()
@@ -108,16 +179,8 @@
 
 void InsertCliClasif(int ParentID)
 {
-    const TCatalogMember& member = CliClasifMember();
-    TFBClientDataSet& record = *member.Record();
-    // The row is appended and given its parent before the dialog is created, because the dialog
-    // has no field for PARENT_ID.
-    RunOnRecord(record, member.Key, -1, [&] {
-        record.Append();
-        record.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(ParentID);
-        auto dialog = CreateUnownedForm<TdlgCatalog>(member);
-        return dialog->ShowWithParamsNoResult({int(dmInsert), 0});
-    });
+    // No list is known here, so showing the new class is left to the caller.
+    CliClasifUnit::insertUnder(ParentID);
 }
 
 void EditCliClasif(TFBClientDataSet& List)
